The X11 emergency-stop test types ctrl+alt+e just once, with three players of which one is paused. A hotkey that works only for the first press would pass, and so would one that fires on a plain e or on ctrl+e. The test should show that the stop works again after the players are restarted, with no player, one or two of the three paused. It should also show that e, ctrl+e, alt+e and ctrl+alt+f leave the players running. A failed check should still close the helper window and clear the players.

The test adds three players, calls playAll and waits until playingCount is 3. It then pauses the first player and waits until pausedCount is 1. Next it starts xmessage, moves the keyboard focus there and types ctrl+alt+e through xdotool. Finally it waits for playingCount to reach 0 and requires pausedCount to be 0.

That is a sound check of a single press, but only of a single press. The hotkey is meant for the moment when something has gone wrong, and such a moment can come more than once in a session. A grab that is lost after it first fires would pass today, because no second press follows. So would a handler that stays disabled after one stop.

The second gap is the opposite direction. Nothing in the test types a key that must not stop the players. If the program grabbed e with any modifiers and never compared them, the present sequence would look exactly the same: ctrl+alt+e arrives, the counts fall to 0 and the test passes. A user typing the letter e in another program would then stop every player.

I turn the press into rounds inside the existing test, over the values 1, 0 and PlayerCount - 1 for the number of paused players. The first round repeats today's case. The second has no paused player, and the third has two paused and one running. Because each round begins with playAll on players that the round before has stopped, the second and third rounds also show that the hotkey survives its own use.

I considered a separate test function per case, each with its own engine and scene. That would register the hotkey several times in one process, and whether the program handles that cleanly still has to be checked. It would also turn a question about repeated presses into one about repeated registration. One scene with several presses is closer to what a user does, and it keeps the setup in one place.

I deliberately leave one player running in every round. Whether a paused player still counts in playingCount is decided in PlayersListState, and I do not want the test to depend on the answer. With all three paused, playingCount might already be 0 before the key arrives. The wait would then return at once, and the pausedCount check after it could run too early. With one player running, playingCount is at least 1 before the press, so reaching 0 always needs the stop. The strict order of the two final checks can therefore stay.

Take the third round as an example. Under the present lines the key is never typed with two players paused, since only constFirst is paused and the expected pausedCount is 1. Under the new lines the first two players are paused, the test waits for pausedCount to be 2, and after ctrl+alt+e it expects playingCount 0 and pausedCount 0. If the stop ended the playback but left a pause behind, the QCOMPARE on pausedCount would fail.

For the keys that must not work I choose e, ctrl+e, alt+e and ctrl+alt+f. The first three have the right letter but lack one or both modifiers, and the last has both modifiers with a different letter. I type them after the rounds, with all three players running, and expect playingCount to be 3 afterwards. With a hotkey that ignored its modifiers, the count would be 0 there, whereas the present lines would not notice.

A key that does nothing gives no event to wait for, so this part needs a fixed period. I take 500 milliseconds, during which qWait runs the event loop and a wrongly triggered stop can take effect. A slow machine cannot make this check fail falsely; at worst it misses a stop that arrives later. After the period I type the real combination and wait for 0. This shows that keys typed at that point do reach the hotkey, so the quiet result does not come from typing that had stopped working altogether.

The focus has to be moved each time. Restarting the players may bring their windows forward, and on a server without a window manager I do not want to assume where the focus ends up. A small helper therefore gives the window the focus and returns the window that has it afterwards. Each caller compares that with otherWindow, so the check that the focus really left this program now stands before every group of typed keys. The comparison stays a QCOMPARE in the test itself, because a failing check inside a helper would return only from the helper.

The typing gets a helper as well, which passes any number of combinations to one xdotool key command. The comment about not naming a window moves there, since it now holds for the harmless keys too. For them it matters just as much: if they were sent to one window directly, they would bypass the grab, and the check would prove nothing.

More checks mean more places where the test can return early. Today other.kill, other.waitForFinished and players->clearAll stand at the very end, so any failed check before them skips all three. The QProcess destructor would still end a running xmessage, with a warning, but the players would not be cleared before the scene goes away. A qScopeGuard created right after the process is started covers each way out from there on. It is declared after other, the players pointer and the scene, so it runs before any of them is destroyed. It also keeps the present order: the process first, then the players.

A failure inside a loop reports the same line whichever round it happens in. For that reason each round logs how many players it pauses. I also name the number of players PlayerCount, because the loop that adds them, the rounds and the checks after the harmless keys all have to agree on it.

One assumption remains: playAll must bring stopped players back to running. The players start from a state that is not playing, and the first playAll takes them from there to a count of 3, so a stopped player should probably behave the same way. If it does not, the second round fails at its wait for 3, before any key is typed, and the cause is easy to tell from a broken hotkey. Every check that the test makes now is still made in the first round with the same expected values, and the additions touch only the test itself.

@@ -1,5 +1,6 @@
 // The emergency-stop hotkey on a real X server: the combination typed with xdotool while another
-// program's window has the keyboard focus stops every player.
+// program's window has the keyboard focus stops every player, and does so again after the players
+// have been restarted. Keys that share only a part of the combination leave the players running.
 #include "support/TestHarness.h"
 #include "XvfbServer.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QScopedPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +24,9 @@
 {
 
 constexpr int Timeout = 60000;
+constexpr int PlayerCount = 3;
+// How long the players are watched, in milliseconds, after keys that must not stop them.
+constexpr int QuietPeriod = 500;
 
 // Runs xdotool to its end and returns its trimmed output. A failure is logged and gives an empty
 // string, the same as a command that prints nothing, so callers check either the output or the
@@ -35,6 +40,22 @@
         return {};
     }
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Gives the window the keyboard focus and returns the window that has it afterwards. Comparing the
+// two proves that the focus really left this program; otherwise the keys could arrive as ordinary
+// input and the test would not show that the hotkey is system-wide.
+QString focusWindow(const QString& window)
+{
+    runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    return runXdotool({QStringLiteral("getwindowfocus")});
+}
+
+// Types the combinations without naming a window, so they go through the server like real ones and
+// can trigger a grab.
+void typeKeys(const QStringList& combinations)
+{
+    runXdotool(QStringList{QStringLiteral("key")} + combinations);
 }
 
 } // namespace
@@ -77,21 +98,21 @@
         auto* state = engine.singletonInstance<orlamo::state::OrlamoState*>(stateType);
         QVERIFY(state);
         orlamo::state::PlayersListState* players = state->players();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PlayerCount; ++i) {
             players->addPlayer();
         }
-        players->playAll();
-        QTRY_COMPARE_WITH_TIMEOUT(players->playingCount(), 3, Timeout);
-        // One of them paused: the stop ends the pause too.
-        players->players().constFirst()->nowPlaying()->trySetPaused(true);
-        // Waiting until the pause has taken effect makes sure that the key finds two players
-        // running and one paused.
-        QTRY_COMPARE_WITH_TIMEOUT(players->pausedCount(), 1, Timeout);
 
-        // Another program's window takes the keyboard focus.
+        // Another program's window, which is given the keyboard focus before any keys are typed.
         QProcess other;
         other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("OtherProgram"),
                                                  QStringLiteral("Another program")});
+        // Runs on every way out from here on, a failed check included, and before the scene goes.
+        const auto tidyUp = qScopeGuard([&] {
+            other.kill();
+            // Lets the process end before its QProcess is destroyed.
+            other.waitForFinished(Timeout);
+            players->clearAll();
+        });
         QVERIFY(other.waitForStarted(Timeout));
         // The search waits until the window exists, as a started process may not have opened it
         // yet. Several matches come one per line, and the first is kept.
@@ -99,22 +120,38 @@
                                                 QStringLiteral("--classname"), QStringLiteral("OtherProgram")})
                                         .section(QLatin1Char('\n'), 0, 0);
         QVERIFY(!otherWindow.isEmpty());
-        runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
-        // Proves that the keyboard focus really left this program; otherwise the key could arrive
-        // as ordinary input and the test would not show that the hotkey is system-wide.
-        QCOMPARE(runXdotool({QStringLiteral("getwindowfocus")}), otherWindow);
 
-        // Typed without naming a window, so the key goes through the server like a real one and
-        // can trigger a grab.
-        runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
-        // The wait runs the event loop, through which the key event reaches this process.
+        const QStringList emergencyStop{QStringLiteral("ctrl+alt+e")};
+        // At least one player runs in every round, so a playing count of 0 always needs the stop.
+        for (const int pausedPlayers : {1, 0, PlayerCount - 1}) {
+            qInfo() << "Round with paused players:" << pausedPlayers;
+            players->playAll();
+            QTRY_COMPARE_WITH_TIMEOUT(players->playingCount(), PlayerCount, Timeout);
+            // The stop ends the pauses too.
+            for (int i = 0; i < pausedPlayers; ++i) {
+                players->players().at(i)->nowPlaying()->trySetPaused(true);
+            }
+            // Waiting until the pauses have taken effect makes sure that the key finds them.
+            QTRY_COMPARE_WITH_TIMEOUT(players->pausedCount(), pausedPlayers, Timeout);
+
+            QCOMPARE(focusWindow(otherWindow), otherWindow);
+            typeKeys(emergencyStop);
+            // The wait runs the event loop, through which the key event reaches this process.
+            QTRY_COMPARE_WITH_TIMEOUT(players->playingCount(), 0, Timeout);
+            QCOMPARE(players->pausedCount(), 0);
+        }
+
+        // Keys that share only a part of the combination leave every player running.
+        players->playAll();
+        QTRY_COMPARE_WITH_TIMEOUT(players->playingCount(), PlayerCount, Timeout);
+        QCOMPARE(focusWindow(otherWindow), otherWindow);
+        typeKeys({QStringLiteral("e"), QStringLiteral("ctrl+e"), QStringLiteral("alt+e"),
+                  QStringLiteral("ctrl+alt+f")});
+        QTest::qWait(QuietPeriod);
+        QCOMPARE(players->playingCount(), PlayerCount);
+        // Shows that keys typed at this point do reach the hotkey.
+        typeKeys(emergencyStop);
         QTRY_COMPARE_WITH_TIMEOUT(players->playingCount(), 0, Timeout);
-        QCOMPARE(players->pausedCount(), 0);
-
-        other.kill();
-        // Lets the process end before its QProcess is destroyed.
-        other.waitForFinished(Timeout);
-        players->clearAll();
     }
 };
 
